The workflow sheet tests repeat the same opening steps: store a header change, open the sheet, then switch to a page by a bare number. A reader has to know the tab order to tell which page 1, 2 or 3 is, and those numbers depend on which tabs the sheet shows. I want the tests to state the header they need and the page they work on by its tab title, with the opening steps kept in one place. The tracking type checks and the wrong Mix value checks should also report as separate tests. No existing check may be lost or weakened.

The fixture offers Set, which copies the header, lets the caller change it and stores the copy through SetHeader, and Open, which takes no arguments and makes the sheet. The comment above the class asks each test to call them in that order. Nothing enforces this, because they are two independent calls. A test that opens first and sets afterwards would compile, and the sheet would probably work on the header as it was before the change.

Most of the tests then need a third step, SetActivePage with a literal index. The status test uses 1 and needs a comment to explain that this is "Design Information". The supervisor and picker tests use 2, and both tracking loops use 3, without any explanation on those lines. The same three-step sequence therefore stands in several tests, and its least readable part is the number.

The number is also fragile. In the Referenced row of the tab test, the titles are "Basics", "Design Information", "Initiator" and "Tracking", so "Tracking" has index 3. For a type that also shows "Replication" before "Tracking", index 3 is a different page. No test that uses an index changes the workflow type, so nothing is broken today, but a test that combined the two would switch to the wrong page without any hint in its own lines.

I make the header change an optional argument of Open. When a change is given, Open copies the header, applies the change and calls SetHeader before it makes the sheet. The order that the class comment asks for then follows from the function itself. Set has no other purpose in these tests, so it goes away and its three statements move into Open. When no change is given, Open does not call SetHeader at all, which is what the wrong-value loop gets from the present Open.

For tests that work on one page, OpenOn takes the tab title first and the same optional change second. It calls Open, looks the title up among the sheet's tab titles and passes the resulting index to SetActivePage. Using SetActivePage keeps the route that the tests take now. I considered the fixture's ClickTab helper, which selects a tab by a mouse click, but that would exercise tab bar geometry and the tab change handler, and these tests are not about either.

Another possibility is a set of named constants for the indices. They would read better than 1, 2 and 3, but they would still encode one particular tab order and be wrong for a sheet with an additional tab. A lookup by title is right for whichever tabs the sheet has. The sheet's tabs follow the order in which pages are added, so a tab index and a page index mean the same thing here, as the present tests already assume.

The present tests use ASSERT_TRUE on SetActivePage, so a page that does not come up ends the test. I want to keep that, but a fatal gtest assertion cannot be used in a function that returns a value. OpenOn therefore records a failure with ADD_FAILURE, which names the title, and returns null. Each caller asserts on the pointer before using it. A failure produces two entries in the report, and the first one says which page was wanted.

The lookup can also miss, for instance after a typing error in a title or a renamed tab. In that case indexOf gives -1. I check for a negative index before calling SetActivePage, because what the sheet does with -1 is not something these tests should depend on. A missing title and a refused page switch both end in the same message and the same null result, which is enough to find the cause.

The tab test already collects the tab titles in a loop of its own, and OpenOn needs the same list. I move that loop into TabTitles and use it in both places. The comparison with the expected list stays an EXPECT_EQ on two QStringList values, so the order and the number of tabs are still checked exactly as before.

Take the status case with stored code 2. At present Set stores the code, Open makes the sheet, and SetActivePage(1) brings up the second page. With the new helper, OpenOn("Design Information", ...) stores the same code, finds the title at index 1 for a normal workflow and calls SetActivePage(1). The loop over the radio buttons still expects only the button at index 2 to be checked, and the check after accept still expects the stored status to be 2.

Take the supervisor case with the stored text "bob". Today the test switches to page 2 and expects the box to show "Bob Stone". With the title "Initiator", the lookup gives 2 as well, so the same page is in front and the same text is expected. The only difference is that the test now says which page holds the supervisor box, instead of leaving the reader to count tabs.

The tracking test covers two subjects, and its long name shows it. The first loop checks how typed text becomes a code, and the second one checks that a wrong Mix value keeps the page in front. An ASSERT that fails in the first loop ends the test before the second loop runs. I split them into two tests, so each subject reports under its own name. Anyone who filters by the old test name has to use the new ones.

The split changes one starting condition. The second loop now begins with a fresh document, so the tracking rate is the header's default 0 and not the 12 left by the first loop. That should not matter, because 0 is an unsigned integer, and the first loop already takes OK while Mix and frequency are untouched at their default 0. The three wrong values "-1", "abc" and the empty text stay, as do the expected messages. The comment that speaks of page 3 has to name "Tracking" instead.

The cases themselves pin the behaviour, so no separate test of the helpers is needed. What has to hold is that each test still sees the header it asked for and still stops when its page does not appear. The category test needs no particular page and uses plain Open with its change. The test of OK and Cancel through RunWorkflowSettings makes its own sheet, so it has no use for these helpers and can stay as it is.

@@ -22,18 +22,38 @@
 using velk::WorkflowStatus;
 using velk::WorkflowType;
 
-// Each test changes the document's header first and then opens a new sheet, so the sheet reads the
-// header as the test left it.
+// A test passes the header fields it needs to Open or OpenOn. They are stored before the new sheet
+// is made, so the sheet reads the header as the test set it.
 class WorkflowSheetTest : public sheettest::SheetTest {
  protected:
-  // Copies the header, lets the test change only the fields it names, then writes the whole copy
-  // back through SetHeader.
-  void Set(const std::function<void(velk::WorkflowHeader&)>& change) {
-    velk::WorkflowHeader h = doc.Header();
-    change(h);
-    doc.SetHeader(h);
-  }
-  std::unique_ptr<CDlgWFProperty> Open() {
+  // Changes only the fields the test names.
+  using HeaderChange = std::function<void(velk::WorkflowHeader&)>;
+
+  // The titles of the sheet's tabs, in tab order.
+  static QStringList TabTitles(const CDlgWFProperty& sheet) {
+    QStringList titles;
+    for (int i = 0; i < sheet.Tabs()->count(); ++i) titles << sheet.Tabs()->tabText(i);
+    return titles;
+  }
+  // Opens the sheet as Open does and brings the page with that tab title to the front. Null, with
+  // the failure reported, when the page does not come up, so a test asserts on the result first.
+  std::unique_ptr<CDlgWFProperty> OpenOn(const QString& title, const HeaderChange& change = {}) {
+    auto sheet = Open(change);
+    const int page = static_cast<int>(TabTitles(*sheet).indexOf(title));
+    if (page < 0 || !sheet->SetActivePage(page)) {
+      ADD_FAILURE() << "cannot bring up the page " << title.toStdString();
+      return nullptr;
+    }
+    return sheet;
+  }
+  // Applies the change, if any, to a copy of the header and writes the whole copy back through
+  // SetHeader, then opens a new sheet on the document.
+  std::unique_ptr<CDlgWFProperty> Open(const HeaderChange& change = {}) {
+    if (change) {
+      velk::WorkflowHeader h = doc.Header();
+      change(h);
+      doc.SetHeader(h);
+    }
     // The callback for the databases sheet only counts its calls in databaseSheets, so a test can
     // see the button reached it without any window opening.
     auto sheet = std::make_unique<CDlgWFProperty>(QStringLiteral("Workflow Settings"), doc, lists,
@@ -58,23 +78,19 @@
       {WorkflowType::Referenced, {"Basics", "Design Information", "Initiator", "Tracking"}},
   };
   for (const auto& c : cases) {
-    Set([&](velk::WorkflowHeader& h) { h.workflowType = c.type; });
-    auto sheet = Open();
-    QStringList tabs;
-    for (int i = 0; i < sheet->Tabs()->count(); ++i) tabs << sheet->Tabs()->tabText(i);
-    EXPECT_EQ(tabs, c.tabs);
+    auto sheet = Open([&](velk::WorkflowHeader& h) { h.workflowType = c.type; });
+    EXPECT_EQ(TabTitles(*sheet), c.tabs);
   }
 }
 
 // For ICDR the category field is disabled and empty although the header holds "Sales"; on OK the
 // empty category is written, while the edited name is still taken.
 TEST_F(WorkflowSheetTest, SubWorkflowStoresAnEmptyCategoryOnOk) {
-  Set([](velk::WorkflowHeader& h) {
+  auto sheet = Open([](velk::WorkflowHeader& h) {
     h.workflowType = WorkflowType::ICDR;
     h.category = "Sales";
     h.name = "ICDR: Check";
   });
-  auto sheet = Open();
   EXPECT_FALSE(sheet->Basics()->CategoryEdit()->isEnabled());
   EXPECT_TRUE(sheet->Basics()->CategoryEdit()->text().isEmpty());
   sheet->Basics()->NameEdit()->setText("ICDR: Check order");
@@ -93,10 +109,10 @@
     int checked;  // -1: none
   } cases[] = {{2, 2}, {0, 0}, {4, 4}, {9, -1}};
   for (const auto& c : cases) {
-    Set([&](velk::WorkflowHeader& h) { h.status = static_cast<WorkflowStatus>(c.status); });
-    auto sheet = Open();
-    // Page 1 is "Design Information" in the tab order shown above.
-    ASSERT_TRUE(sheet->SetActivePage(1));
+    auto sheet = OpenOn("Design Information", [&](velk::WorkflowHeader& h) {
+      h.status = static_cast<WorkflowStatus>(c.status);
+    });
+    ASSERT_TRUE(sheet);
     for (int i = 0; i < velk::kStatusCount; ++i)
       EXPECT_EQ(sheet->DesignInformation()->StatusButton(i)->isChecked(), i == c.checked);
     sheet->accept();
@@ -106,15 +122,14 @@
 
 // The starting code 2 shows as "Self". Typed text must match exactly: "Send" gives 1 and "Mix" 3,
 // while "send", "SELF" and "Sometimes" all store 0.
-TEST_F(WorkflowSheetTest, TrackingTypeIsStoredByItsExactTextAndValuesMustBeUnsigned) {
+TEST_F(WorkflowSheetTest, TrackingTypeIsStoredByItsExactText) {
   const struct {
     const char* type;
     int code;
   } cases[] = {{"send", 0}, {"SELF", 0}, {"Send", 1}, {"Mix", 3}, {"Sometimes", 0}};
   for (const auto& c : cases) {
-    Set([](velk::WorkflowHeader& h) { h.trackingType = 2; });
-    auto sheet = Open();
-    ASSERT_TRUE(sheet->SetActivePage(3));
+    auto sheet = OpenOn("Tracking", [](velk::WorkflowHeader& h) { h.trackingType = 2; });
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Tracking()->TypeBox()->currentText(), "Self");
     sheet->Tracking()->TypeBox()->setEditText(QString::fromLatin1(c.type));
     sheet->Tracking()->RateEdit()->SetText("12");
@@ -122,11 +137,14 @@
     EXPECT_EQ(doc.Header().trackingType, c.code) << c.type;
     EXPECT_EQ(doc.Header().trackingRate, 12);
   }
-  // A wrong Mix value keeps the sheet on page 3: leaving the page is refused, accept() leaves the
-  // dialog unresolved, and exactly two messages appear, the first asking for a positive integer.
+}
+
+// A wrong Mix value keeps the sheet on "Tracking": leaving the page is refused, accept() leaves the
+// dialog unresolved, and exactly two messages appear, the first asking for a positive integer.
+TEST_F(WorkflowSheetTest, WrongTrackingMixKeepsThePageInFrontAndTheSheetOpen) {
   for (const char* wrong : {"-1", "abc", ""}) {
-    auto sheet = Open();
-    ASSERT_TRUE(sheet->SetActivePage(3));
+    auto sheet = OpenOn("Tracking");
+    ASSERT_TRUE(sheet);
     // Cleared so the count covers only this case's messages.
     ui.messages.clear();
     sheet->Tracking()->MixEdit()->SetText(QString::fromLatin1(wrong));
@@ -146,9 +164,8 @@
     const char* shown;
   } cases[] = {{"bob", "Bob Stone"}, {"Carla Diaz", "Carla Diaz"}, {"Zed", "Zed"}, {"", ""}};
   for (const auto& c : cases) {
-    Set([&](velk::WorkflowHeader& h) { h.supervisor = c.stored; });
-    auto sheet = Open();
-    ASSERT_TRUE(sheet->SetActivePage(2));
+    auto sheet = OpenOn("Initiator", [&](velk::WorkflowHeader& h) { h.supervisor = c.stored; });
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Initiator()->SupervisorBox()->currentText(), c.shown);
     sheet->accept();
     EXPECT_EQ(doc.Header().supervisor, c.shown);
@@ -158,12 +175,11 @@
 // "Bob Stone", a designer, is offered when adding editors, but "Ann Lee", already an editor, is
 // not.
 TEST_F(WorkflowSheetTest, PickerOffersAnEditorThatStandsOnlyInDesigner) {
-  Set([](velk::WorkflowHeader& h) {
+  auto sheet = OpenOn("Initiator", [](velk::WorkflowHeader& h) {
     h.designers = {"Bob Stone"};
     h.editors = {"Ann Lee"};
   });
-  auto sheet = Open();
-  ASSERT_TRUE(sheet->SetActivePage(2));
+  ASSERT_TRUE(sheet);
   std::vector<std::string> offered;
   // The picker is modal; its available names are recorded and it is rejected, so AddItems returns.
   sheettest::OnNextModal<CDlgAccessControlList>([&](CDlgAccessControlList& picker) {
